In the JSON export, the rule for when a numeric cell stays a bare number is spread over a buffer view, a flag and a negated condition. It also counts significant digits for text that is no number. State the rule in one readable place, with identical output, so that it can be checked at a glance.

For the Integer, Real and Numeric kinds, `appendValue` appends the cell's text to `out`, takes a `std::string_view` of that tail, computes `exact`, and calls `quoteFrom` when the text is no number literal or is not exact. The rule is therefore split between a flag and a negated condition. `significantDigits` also runs before `isNumberLiteral` has been consulted, although its declaration speaks of a number literal's mantissa. Part of one comment exists just to excuse that order, and another comment warns that the named view must not be read after `quoteFrom`.

I move the decision into a small predicate, `isBareNumber`, placed before `appendValue`. It rejects anything that is not a number literal first, and then applies the digit limit to Numeric only. Moving the digit count inside the existing condition, after the literal check, would fix the order, but the named view and its warning would stay. With the predicate, the view is a temporary argument that is gone before `quoteFrom` changes the buffer, so neither that part nor the warning is needed any longer. I leave the Text, Date and DateTime case separate, because it quotes unconditionally and merging it would make the predicate answer for kinds that are never bare.

A Numeric cell holding 0.1234567890123456 has 16 significant digits. Today `exact` is false and the cell is quoted; under the new lines the literal check passes, the digit limit fails, and it is quoted as well. For a Numeric cell holding NaN, the digits are counted today and the text is quoted because it is no literal. The new code returns false before counting and quotes it too. An Integer such as 1234567890123456789 stays bare in both, since the limit does not apply to it.

`start` is the buffer's size before the append, so `substr(start)` is valid even when the appended text is empty. Tests should pin down a Numeric with 15 and one with 16 significant digits, a long Integer, and numeric text that is no literal. They should also place such a cell after earlier output, so that a wrong offset would show.

@@ -81,6 +81,16 @@
     quoteFrom(out, start);
 }
 
+// Whether the text of an Integer, Real or Numeric cell is written as it stands, without quotes.
+// Only Numeric is held to the digit limit: 0.1234567890123456 has 16 significant digits and
+// becomes a string, while an Integer of any length stays a number.
+bool isBareNumber(ValueKind kind, std::string_view text)
+{
+    if (!isNumberLiteral(text))
+        return false;
+    return kind != ValueKind::Numeric || significantDigits(text) <= kExactDigits;
+}
+
 void appendValue(const RowSource& rows, qint64 row, int column, db::ColumnType type, std::string& out)
 {
     const ValueKind kind = valueKind(rows, row, column, type);
@@ -97,20 +107,11 @@
         return;
     case ValueKind::Integer:
     case ValueKind::Real:
-    case ValueKind::Numeric: {
+    case ValueKind::Numeric:
         rows.appendUtf8(row, column, out);
-        // This view points into out's own memory, so it must not be read after quoteFrom, which
-        // can reallocate the buffer.
-        const std::string_view number(out.data() + start, out.size() - start);
-        // Only Numeric is held to the digit limit: 0.1234567890123456 has 16 significant digits
-        // and becomes a string, while an Integer of any length stays a number. The digits are
-        // counted even for text that is no number; that does no harm, since such text is quoted
-        // whatever the count.
-        const bool exact = kind != ValueKind::Numeric || significantDigits(number) <= kExactDigits;
-        if (!isNumberLiteral(number) || !exact)
+        if (!isBareNumber(kind, std::string_view(out).substr(start)))
             quoteFrom(out, start);
         return;
-    }
     case ValueKind::Text:
     case ValueKind::Date:
     case ValueKind::DateTime:
